The rules for reading terminal text in the welcome-card normaliser are written out separately in several loops: where an escape sequence ends, what happens to one that never ends, and how an undecodable byte is passed over. Deciding whether a card may start even walks the same line twice. A change to one of these rules has to be repeated by hand in each loop, and a missed one would make the card detection and the redraw disagree. Please have this splitting done in one place that these loops share. The output must stay byte for byte the same.

The normaliser has to read terminal text for several purposes: finding the visible characters, redrawing a content line, keeping the styles in front of a border corner, and deciding whether a card may start. Each of these has its own loop over an index p. Each loop checks for kEsc, asks escape_end where the sequence stops, and advances p by hand. The purposes differ, but the splitting underneath is meant to be identical.

The splitting rules are easy to get slightly wrong. In for_each_visible, an ESC whose sequence does not end inside the text falls through to the decoder and becomes an ordinary character. redraw_content_line repeats that fall-through with the same nested condition. redraw_border_line expresses it as a break, and card_may_start expresses it as a ++p. Nothing ties these four versions together, so a change to one could leave the detection and the redraw with different ideas of the same bytes.

card_may_start shows the cost most clearly. It first runs for_each_visible over line with a callback that sets a flag, and returns false if anything visible turned up. If no line feed has been seen, it then walks line a second time with its own index to find the last cursor-position sequence. Both questions can be answered in a single pass, because both concern the same sequence of units.

What I want is one function that removes the next unit from the front of a string_view and says what it is. There are three kinds: a complete escape sequence, a decoded character, and a single byte that cannot be decoded. I call the unit a Piece and the function next_piece. It carries the bytes as a view, so nothing is copied, and it carries the code point when the unit is a character. The loops then become "while there is text left, take a piece", and each keeps only the decision that belongs to it.

I considered widening for_each_visible instead, so that its callback also received sequences and undecodable bytes. That would work, but three of the loops stop early. With a callback, each of them would have to return a flag and carry its state through captures, which is what makes the first half of card_may_start clumsy now. A plain function that consumes its argument allows an ordinary break, continue or return. for_each_visible remains as a thin layer for callers that only want visible characters.

The carriage return needs care, because the loops treat it differently on purpose. for_each_visible skips it, whereas redraw_content_line decodes it like any other character, gives it no width and copies it. If next_piece swallowed it, the redraw would lose a byte. So next_piece reports CR as a character, and a small predicate, is_visible, excludes it for the two places that ask about visibility.

Undecodable bytes have a similar split. for_each_visible skips them one at a time, while redraw_content_line copies them one at a time. Making them a kind of their own, always one byte long, lets both loops keep their behaviour. Taking a single byte also means that decoding resumes at the very next position, as it does today.

An unfinished sequence becomes a character piece holding just the ESC, because next_piece goes on to the decoder when escape_end returns nothing. Take the text "d\x1b[". Today for_each_visible hands over d, then finds no end for the ESC, decodes it as a character, and hands over the bracket after it. With next_piece the pieces are d, ESC and the bracket, all of them characters, so a caller still collects "d\x1b[". A border line whose leading ESC has no end stops the style loop, since the piece is not a sequence, and this matches the present break.

For card_may_start, consider line holding "\x1b[2J\x1b[1;1H" before any line feed. The present code finds nothing visible on its first walk. On its second walk it ignores the four-byte clear, then reaches the position sequence at p equal to 4 with its end at 10, and cuts out three bytes, "1;1", which goes_home accepts. In the new loop the second piece is six bytes long, and its bytes from index 2 with length 6 minus 3 are again "1;1". The result is true both ways.

The order of the checks in that function changes slightly, so I want to be sure the answer does not. At present a visible character returns false before anything else matters, and an earlier line feed returns true before cursor positions are looked at. In a single pass, a visible character still returns false wherever it stands, because the loop returns as soon as it meets one. The end of the loop then returns seen_line_feed or home. The only extra work is that goes_home may run on a line whose answer the line feed or a later visible character settles, and that is a short comparison without side effects.

The optional around home also becomes unnecessary. It starts empty, is only ever assigned the result of goes_home, and is read with value_or(false), so a bool starting at false carries the same information. The last position sequence on the line still decides, because each one overwrites the previous answer.

In redraw_content_line the order of the checks stays as it is. A piece that is not a character is either copied or dropped and never affects width. For a character, the width is computed first, then the closing border is tested, then the fit against target. With a target of 78, the body "│\x1b[5Chi │" gives the border at width 1, drops the cursor movement, copies "hi " up to width 4, and stops at the second border. The padding is therefore 74 spaces, under the present loop and under the new one alike.

Checking the final byte of a control sequence is the other thing that is repeated, once for styles and once for cursor positions. A small helper that returns that byte, or a zero character when the piece is not an ESC [ sequence, serves both. Final bytes lie between 0x40 and 0x7e, so zero cannot be mistaken for one. is_sgr then takes a Piece instead of a text and two positions, which also removes the requirement that the caller pass a matching end.

No caller should notice any of this, so the existing expectations are the main safeguard: the one for visible_text that mixes a style, a CR, a string sequence, ESC 7, the byte ff and an unfinished ESC [ covers most of the splitting rules at once. The fuzz comparison between whole and chunked input helps as well, although it cannot catch a change that affects both sides equally. Beyond those, a test should pin that a corner after an unfinished ESC [ on its line opens no card, and that a CR and an undecodable byte inside a content line are still copied by the redraw. These are the cases where a careless merging of the loops would show first.

@@ -4,7 +4,8 @@
  * which holds a possible corner in prefix and then the whole box in card until the line with the
  * bottom corner ends. Meanwhile pass records the current line, from which card_may_start decides
  * whether a corner can open a card. This state lasts across chunks, so finish must be called at
- * the end to get back held bytes.
+ * the end to get back held bytes. Text is split into escape sequences, characters and undecodable
+ * bytes in one place, next_piece.
  */
 #include "nimbolux/relay/tool/codex_normaliser.hpp"
 
@@ -43,34 +44,48 @@
   return scan.end;
 }
 
-// Needs a complete sequence as found by escape_end; end - 1 is then its final byte.
-bool is_sgr(std::string_view s, std::size_t p, std::size_t end) { return s[p + 1] == '[' && s[end - 1] == 'm'; }
+enum class PieceKind : unsigned char {
+  sequence,     // a complete escape sequence
+  character,    // a valid UTF-8 character, controls included
+  undecodable,  // one byte that starts no valid character
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+  char32_t ch = 0;  // set for a character only
+};
+
+// Removes the first piece from rest, which must not be empty, and returns it.
+Piece next_piece(std::string_view& rest) {
+  Piece piece{PieceKind::undecodable, rest.substr(0, 1)};
+  const auto end = rest.front() == kEsc ? escape_end(rest, 0) : std::nullopt;
+  if (end) {
+    piece = {PieceKind::sequence, rest.substr(0, *end)};
+  } else if (const auto c = decode_utf8_char(rest)) {
+    // The ESC of a sequence that does not end within rest also arrives here, as a character.
+    piece = {PieceKind::character, rest.substr(0, c->len), c->ch};
+  }
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// A carriage return is a character, but it shows nothing.
+bool is_visible(const Piece& piece) { return piece.kind == PieceKind::character && piece.ch != U'\r'; }
+
+// The final byte of a control sequence ESC [ ... F, or 0 for any other piece.
+char control_final(const Piece& piece) {
+  return piece.kind == PieceKind::sequence && piece.bytes[1] == '[' ? piece.bytes.back() : '\0';
+}
+
+bool is_sgr(const Piece& piece) { return control_final(piece) == 'm'; }
 
 // Calls f(char, bytes) for each character of the visible text, in order, until f returns false.
 template <class F>
 void for_each_visible(std::string_view s, F f) {
-  for (std::size_t p = 0; p < s.size();) {
-    // A sequence that does not end within s falls through, and its ESC then counts as a visible
-    // character.
-    if (s[p] == kEsc) {
-      if (const auto end = escape_end(s, p)) {
-        p = *end;
-        continue;
-      }
-    }
-    if (s[p] == '\r') {
-      ++p;
-      continue;
-    }
-    const auto c = decode_utf8_char(s.substr(p));
-    if (!c) {
-      // An undecodable byte is skipped alone, so decoding picks up again at the next valid
-      // character.
-      ++p;
-      continue;
-    }
-    if (!f(c->ch, s.substr(p, c->len))) return;
-    p += c->len;
+  while (!s.empty()) {
+    const Piece piece = next_piece(s);
+    if (is_visible(piece) && !f(piece.ch, piece.bytes)) return;
   }
 }
 
@@ -105,31 +120,22 @@
 // target is 78, and the border makes 79, the same width as the top and bottom lines.
 void redraw_content_line(std::string& out, std::string_view body, std::size_t target) {
   std::size_t width = 0;
-  for (std::size_t p = 0; p < body.size();) {
-    if (body[p] == kEsc) {
-      if (const auto end = escape_end(body, p)) {
-        // Only colour and style sequences are kept; cursor movements belong to the old layout and
-        // are dropped.
-        if (is_sgr(body, p, *end)) out += body.substr(p, *end - p);
-        p = *end;
-        continue;
-      }
-    }
-    const auto c = decode_utf8_char(body.substr(p));
-    if (!c) {
-      out += body[p];
-      ++p;
+  while (!body.empty()) {
+    const Piece piece = next_piece(body);
+    if (piece.kind != PieceKind::character) {
+      // Undecodable bytes are copied. Of the sequences only colours and styles are kept; cursor
+      // movements belong to the old layout and are dropped.
+      if (piece.kind == PieceKind::undecodable || is_sgr(piece)) out += piece.bytes;
       continue;
     }
-    const std::size_t w = static_cast<std::size_t>(std::max(0, terminal::char_width(c->ch)));
+    const std::size_t w = static_cast<std::size_t>(std::max(0, terminal::char_width(piece.ch)));
     // At width 0 this character is the opening border and is copied.
-    if (c->ch == U'\u2502' && width > 0) break;  // the old closing border and what follows it
+    if (piece.ch == U'\u2502' && width > 0) break;  // the old closing border and what follows it
     // A double-width character at 77 of 78 does not fit; the loop stops and one space fills the
     // gap. Width therefore never passes target, and the subtraction below cannot wrap.
     if (width + w > target) break;
-    out += body.substr(p, c->len);
+    out += piece.bytes;
     width += w;
-    p += c->len;
   }
   out.append(target - width, ' ');
   // The reset comes before the border so that the content's colours do not run into it.
@@ -140,11 +146,10 @@
 
 void redraw_border_line(std::string& out, std::string_view body, bool top, std::size_t cols) {
   // Only the styles before the corner are kept; the old border itself is discarded and drawn anew.
-  for (std::size_t p = 0; p < body.size() && body[p] == kEsc;) {
-    const auto end = escape_end(body, p);
-    if (!end) break;
-    if (is_sgr(body, p, *end)) out += body.substr(p, *end - p);
-    p = *end;
+  while (!body.empty()) {
+    const Piece piece = next_piece(body);
+    if (piece.kind != PieceKind::sequence) break;
+    if (is_sgr(piece)) out += piece.bytes;
   }
   out += top ? kTopLeft : kBottomLeft;
   // Gives cols - 3 dashes: 77 for 80 columns, or 79 with both corners.
@@ -238,29 +243,20 @@
 // Needs a line with nothing visible so far, and either an earlier line feed or a cursor at the
 // home position.
 bool CodexWelcomeNormalizer::card_may_start() const {
-  bool visible = false;
-  for_each_visible(line, [&](char32_t, std::string_view) {
-    visible = true;
-    return false;
-  });
-  if (visible) return false;
-  if (seen_line_feed) return true;
-  // The last cursor-position sequence of the line decides.
-  std::optional<bool> home;
-  for (std::size_t p = 0; p < line.size();) {
-    const auto end = line[p] == kEsc ? escape_end(line, p) : std::nullopt;
-    if (!end) {
-      ++p;
-      continue;
-    }
-    if (line[p + 1] == '[' && (line[*end - 1] == 'H' || line[*end - 1] == 'f')) {
+  // Without an earlier line feed, the last cursor-position sequence of the line decides.
+  bool home = false;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const Piece piece = next_piece(rest);
+    if (is_visible(piece)) return false;
+    const char final_byte = control_final(piece);
+    if (final_byte == 'H' || final_byte == 'f') {
       // Cuts the parameters out between ESC [ and the final byte: a six-byte ESC [ 1;1H leaves
       // "1;1".
-      home = goes_home(line.substr(p + 2, *end - p - 3));
-    }
-    p = *end;
-  }
-  return home.value_or(false);
+      home = goes_home(piece.bytes.substr(2, piece.bytes.size() - 3));
+    }
+  }
+  return seen_line_feed || home;
 }
 
 void CodexWelcomeNormalizer::take(std::string& out, char b, std::uint16_t cols) {
